Controller curves come out wrong when a MIDI part does not hold its events in time order. The line runs backwards, holds the wrong value at the start and end, and in a thinned curve earlier events vanish into a later column. Thinning also fails for events past the part's end: they can each add their own strokes at the right edge, however many there are. Each curve should follow time whatever order its events are held in, with a non-finite time counting as the part's start, and a thinned curve should stay bounded by its column count. Curves already in order and inside the part must look exactly as they do now.

The grouping loop in `appendControllerCurves` walks `part.events` once and pushes a pointer to each event into the vector of its curve. Nothing after that puts the pointers in time order, so each curve is drawn in whatever order the part holds its events. The `Clip` description says only that events come in the order the host holds them, which is no promise about time. The drawing loop nevertheless relies on time order in both of its modes.

When every event is drawn, the loop emits an `H` to the event's time and a `V` to its value. Take an exact part 4 quarters long with a controller whose events are held as value 127 at time 2, then value 0 at time 1. The present lines give `M0 0H2V0H1V100H4`. The line goes right to 2, comes back to 1, drops to the bottom and stays there until 4. The starting value is wrong as well, because it comes from the event at time 2.

In time order the same two events give `M0 100H1V100H2V0H4`. The curve starts at level 0, because that is the value of the earliest event, rises at time 2 and holds level 1 to the end. That is what the part does, and the path only ever moves right.

The thinned mode loses information instead of drawing it backwards. The inner `while` takes in every following event whose column is less than or equal to the current one, which is correct only if later entries never lie in earlier columns. If the first held event lies in column 30 and the next ones in columns 5 and 6, those two are folded into the step at column 30. Their own places on the axis then show nothing of them.

There is a second fault in the same `while`, and it exists even for sorted events. The step's own time is clamped to the part through `at`, but the following events are compared by their raw `time`. An event past the end therefore gets a column number that keeps growing with its time, although it is drawn at `length` like all the others. Take a part of 2.5 quarters with 40 columns and 100 events at 3, 3.1, 3.2 and so on. Their raw columns start at 48 and 49, so each event opens a new step, and the path receives 100 strokes at x 2.5.

That breaks the promise in the header, which says that a curve that is not exact has at most a few points per column. Thinning exists so that a page can carry a large song, and a part shortened in the host while its events remain is probably an ordinary way to reach this case. With the clamped time used for both sides of the comparison, all 100 events fall into one step at 2.5 with a high, a low and a last value.

I clamp the time but not the column. An event at or after the end gets the column number `columns`, one past the last ordinary column. Forcing it into column `columns - 1` would be tidier on paper, but an event exactly at the end would then merge with the last column and be drawn at the first time in that column. Today it has a step of its own at the end, and I want to keep that. The limit is therefore `columns + 1` steps, each with one `H` and at most three `V` commands.

For the order, I sort each curve after grouping. Sorting all of the part's events first would also work, but it could change the order in which the curves are created, and that order decides which path is written later and lies on top. Grouping in the held order and sorting inside each curve leaves the order of the paths alone. It also needs no copy of the clip, since only pointers move.

The sort has to be stable. Two events of one controller at the same time are legitimate, and the one held later decides the value that follows. `std::stable_sort` keeps that pair in its held order, so the step still ends on the same value. It also means that a curve already in time order passes through unchanged.

Times that are not finite need care, because NaN in a comparison would break the strict weak ordering that the sort requires. The present drawing code places such an event at 0, so `timeOf` uses the same rule for ordering and for placing. An event with a NaN time is now sorted among the events at the start instead of pulling the line back to 0 in the middle. I order by the unclamped finite time, so of two events before the part's start the later one still has the last word at x 0.

I considered only adding the sort and patching the inner condition, but the loop already does three things at once: it finds groups, tracks their range and writes path text. Splitting it makes the column rule readable in one place. `curvesOf` groups and orders, `stepsOf` decides which events share a step, and the remaining loop only writes commands. `stepsOf` makes a single pass, opening a step when the column advances and widening the current one otherwise. The small vector built for every step to list its strokes goes away too.

The output for ordinary input must not change. For finite times between 0 and `length` in rising order, the clamp does nothing, the sort does nothing, and the column is computed by the same expression, `std::floor(at / length * columns)`. A step counts as merged exactly when more than one event fell into it, which matches the old `next - i > 1`. The `everyEvent` threshold stays at two events per column. The class names stay as well, and the selection just reads `kind` where it used to read `key.first`.

The signature is untouched. The song page calls `appendRoll` and then `appendControllerCurves` with the same clip and drawing, and both calls keep working as they are. What such a page may notice is a corrected curve for parts with unordered events or non-finite times, and a shorter path for thinned parts with events past the end.

A test should pin the two-event exact case with its full path text, and the same events in time order to show that both give one result. It should check two events at one time to hold the stability. For thinning, it should use 40 columns and 100 events past a 2.5-quarter end, and expect a single `H2.5` step before the closing one. One more case with in-order events inside the part should compare the thinned path with today's text, because that is the output that must stay identical.

@@ -2,8 +2,9 @@
  * Turns a MIDI part into HTML for its box: a piano roll and stepped controller curves. appendRoll
  * takes the part's keys, widened by keyRange to at least kMinimumRows, and either writes one SVG
  * path per velocity shade or rasterises the notes into a grey-with-alpha image that encodePng
- * packs and the box carries as a base64 data URL. appendControllerCurves groups events into curves
- * and merges the events of one column when they outnumber the columns. Both go through lengthOf
+ * packs and the box carries as a base64 data URL. appendControllerCurves groups events into curves,
+ * puts each curve's events in time order and merges the events of one column when a curve has more
+ * than two per column on average. Both go through lengthOf
  * and columnsOf, so a part whose duration is not a positive finite number is laid out as one
  * quarter note long.
  */
@@ -144,6 +145,76 @@
     return std::clamp(e.value / top, 0.0, 1.0);
 }
 
+// The time an event is ordered and placed by: one that is not finite counts as the part's start.
+double timeOf(const ControlEvent& e) { return std::isfinite(e.time) ? e.time : 0; }
+
+// The events drawn as one curve, in time order.
+struct Curve {
+    ControlKind kind;
+    std::vector<const ControlEvent*> events;
+};
+
+// What a curve does at one time: it goes to last or, when several events are merged, to high, to
+// low and then to last.
+struct Step {
+    double at;
+    double high, low, last;
+    bool merged;
+};
+
+// The part's curves in the order of their first event as the part holds them.
+std::vector<Curve> curvesOf(const Clip& part) {
+    std::vector<Curve> curves;
+    // index finds a curve's slot by kind and controller number while curves keeps the order in
+    // which each key was first seen. try_emplace adds an entry only for a new key.
+    std::map<std::pair<ControlKind, std::int32_t>, std::size_t> index;
+    for (const auto& e : part.events) {
+        // The controller number separates curves only for Controller events. All pitch bend events
+        // share one curve, and so do all aftertouch and all program events.
+        const auto key = std::make_pair(e.kind, e.kind == ControlKind::Controller ? e.number : 0);
+        const auto [at, added] = index.try_emplace(key, curves.size());
+        if (added) curves.push_back({e.kind, {}});
+        curves[at->second].events.push_back(&e);
+    }
+    // The part may hold its events in any order. The sort is stable, so of two events at one time
+    // the one held later still decides the value that follows.
+    for (Curve& curve : curves)
+        std::stable_sort(curve.events.begin(), curve.events.end(),
+                         [](const ControlEvent* a, const ControlEvent* b) { return timeOf(*a) < timeOf(*b); });
+    return curves;
+}
+
+// The steps of events in time order: one per event, or one per column that holds any. Events at or
+// past the part's end share the column after the last, so there are at most columns + 1 of these.
+std::vector<Step> stepsOf(const std::vector<const ControlEvent*>& events, double length, std::uint32_t columns,
+                          bool everyEvent) {
+    std::vector<Step> steps;
+    double current = 0;  // the column of the latest step
+    for (const ControlEvent* e : events) {
+        const double at = std::clamp(timeOf(*e), 0.0, length);
+        const double column = std::floor(at / length * columns);
+        const double value = level(*e);
+        if (everyEvent || steps.empty() || column > current) {
+            steps.push_back({at, value, value, value, false});
+            current = column;
+            continue;
+        }
+        // Levels 0.2, then 0.9, then 0.5 in one column give high 0.9, low 0.2 and last 0.5.
+        Step& step = steps.back();
+        step.high = std::max(step.high, value);
+        step.low = std::min(step.low, value);
+        step.last = value;
+        step.merged = true;
+    }
+    return steps;
+}
+
+// A vertical stroke to a level from 0 to 1.
+void appendStroke(std::string& d, double value) {
+    d += 'V';
+    appendNumber(d, 100 * (1 - value), 1);
+}
+
 }  // namespace
 
 void appendRoll(std::string& out, const Clip& part, const RollDrawing& drawing) {
@@ -158,26 +229,14 @@
 void appendControllerCurves(std::string& out, const Clip& part, const RollDrawing& drawing) {
     if (part.events.empty()) return;
     const double length = lengthOf(part);
-    // The curves in the order of their first event: kind and controller number.
-    std::vector<std::pair<std::pair<ControlKind, std::int32_t>, std::vector<const ControlEvent*>>> curves;
-    // index finds a curve's slot by its key while curves keeps the order in which each key was
-    // first seen. try_emplace adds an entry only for a new key.
-    std::map<std::pair<ControlKind, std::int32_t>, std::size_t> index;
-    for (const auto& e : part.events) {
-        // The controller number separates curves only for Controller events. All pitch bend events
-        // share one curve, and so do all aftertouch and all program events.
-        const auto key = std::make_pair(e.kind, e.kind == ControlKind::Controller ? e.number : 0);
-        const auto [at, added] = index.try_emplace(key, curves.size());
-        if (added) curves.push_back({key, {}});
-        curves[at->second].second.push_back(&e);
-    }
+    const std::vector<Curve> curves = curvesOf(part);
     const std::uint32_t columns = columnsOf(part, drawing);
     // The y axis runs from 0 to 100, and a value is drawn at 100·(1 − level): level 1 at the top,
     // level 0 at the bottom.
     out += "<svg class=\"cc\" aria-hidden=\"true\" preserveAspectRatio=\"none\" viewBox=\"0 0 ";
     appendNumber(out, length);
     out += " 100\">";
-    for (const auto& [key, events] : curves) {
+    for (const auto& [kind, events] : curves) {
         // The curve starts at x 0 at the first event's level, so that value holds from the part's
         // start until the first event.
         std::string d = "M0 ";
@@ -185,42 +244,24 @@
         // Events are drawn one by one when the part is exact or has at most two events per column
         // on average. With 40 columns that allows up to 80 events.
         const bool everyEvent = drawing.exact || events.size() <= 2 * std::size_t{columns};
-        std::size_t i = 0;
-        while (i < events.size()) {
-            const double at = std::clamp(std::isfinite(events[i]->time) ? events[i]->time : 0, 0.0, length);
-            double low = level(*events[i]), high = low, last = low;
-            std::size_t next = i + 1;
-            if (!everyEvent) {
-                // Every event of this column in one step: its highest, lowest and last value.
-                const double column = std::floor(at / length * columns);
-                // Takes in every following event whose column is not past this one, keeping the
-                // range and the last value. Levels 0.2, then 0.9, then 0.5 in one column give high
-                // 0.9, low 0.2 and last 0.5.
-                while (next < events.size() && std::floor(events[next]->time / length * columns) <= column) {
-                    last = level(*events[next]);
-                    low = std::min(low, last);
-                    high = std::max(high, last);
-                    ++next;
-                }
+        for (const Step& step : stepsOf(events, length, columns, everyEvent)) {
+            d += 'H';
+            appendNumber(d, step.at);
+            // A merged step shows its range first and ends on its last value.
+            if (step.merged) {
+                appendStroke(d, step.high);
+                appendStroke(d, step.low);
             }
-            d += 'H';
-            appendNumber(d, at);
-            // A merged group draws vertical strokes to its high, its low and then its last value,
-            // so the step ends on the last value. A single event draws one stroke.
-            for (double v : next - i > 1 ? std::vector<double>{high, low, last} : std::vector<double>{last}) {
-                d += 'V';
-                appendNumber(d, 100 * (1 - v), 1);
-            }
-            i = next;
+            appendStroke(d, step.last);
         }
         // Holds the last value to the part's end.
         d += 'H';
         appendNumber(d, length);
         // Any kind other than bend, aftertouch and program gets the "controller" class.
-        out += "<path class=\"cc-" + std::string(key.first == ControlKind::PitchBend ? "bend"
-                                                 : key.first == ControlKind::Aftertouch ? "pressure"
-                                                 : key.first == ControlKind::ProgramChange ? "program"
-                                                                                            : "controller") +
+        out += "<path class=\"cc-" + std::string(kind == ControlKind::PitchBend ? "bend"
+                                                 : kind == ControlKind::Aftertouch ? "pressure"
+                                                 : kind == ControlKind::ProgramChange ? "program"
+                                                                                      : "controller") +
                "\" d=\"" + d + "\"/>";
     }
     out += "</svg>";
